Concentrator numbers and RP MACs reach the ZUV statements as 64-bit values but are bound as 32-bit integers, so a number that is too wide silently loses its upper bits. A mistyped number can then register, delete or list channels on a different concentrator. Please refuse a concentrator number that does not fit 32 bits when registering, deleting or listing, and an RP MAC that does not fit when registering. The refusal should be an fb::Error in Russian that names the number. For a registration it should also give the flat and serial. Numbers that fit, unsigned ones included, must keep working.

The registration, the deletion and the channel list all receive the concentrator as a qint64, and each one binds it with setInt32 after a plain int cast. The registration does the same with rpMac. The existing comment in addRadioZuv states that both are bound as 32-bit integers, but nothing checks that the value survives the conversion. The cast keeps the lower 32 bits and drops the rest without any sign to the caller.

The consequence is worse than a failed request, because the truncated value is usually a plausible number. Take concentrator 4294967297, which is 2 to the power 32 plus 1. Today int(r.concentrator) yields 1, so ADD_RADIO_ZUV is asked to work on concentrator 1. The deletion binds the same 1 to its km parameter, and the channel query binds it to c. The user typed one number and the database acts on another.

The limit has to be chosen carefully. The obvious bound is the signed 32-bit range, but it would refuse numbers that pass today. A value such as 3000000000 fits an unsigned 32-bit integer, and the cast binds it as -1294967296. No bits are lost, only the sign is read differently. Rows may well be stored that way, so refusing those numbers could lock users out of devices they already have.

I therefore accept everything from the lowest signed 32-bit number, -2147483648, to the highest unsigned one, 4294967295. Inside that range the cast still produces exactly the value it produces now. The price is that 4294967295 and -1 share one bound value, as they already do. That is how the present binding represents unsigned numbers, and changing it would be a question of the stored format, not of input checking.

Binding with setInt64 is the other route the statement class offers. The server would convert the value to the parameter's type, so a wide number would either pass in full or fail with the server's overflow text. However, 3000000000 would then arrive as 3000000000 and not as -1294967296, so it would fail on an INTEGER parameter or miss rows stored under the negative value. I do not know the declared types for certain, so I keep the 32-bit binding and check in front of it.

The error should be fb::Error, because that is the type these functions are documented to throw for a failed statement, and its constructor takes a message for failures raised outside the server. Returning a new result code from addRadioZuv would be less suitable. Those codes belong to the stored procedure, the enum lives in the header, and the deletion and the channel list have no code to return at all.

For the deletion and the listing, one small function is enough: boundConcentrator returns the int to bind or throws. It takes the place of the cast directly, so the check and the conversion cannot drift apart. In the deletion it runs inside the write unit, before execute. writeUnit rolls back and rethrows on any exception, so nothing is deleted. In the listing the statement is prepared but has not run, and its destructor releases it.

The registration deserves a fuller message. It has two numbers that can be too wide, and registrations also come from files, where a bare number says little about which entry is wrong. So checkNumbers collects a sentence for each number at fault and puts the flat and the serial in front with Error::withPrefix. It runs before writeUnit, so a refused registration does not even start the transaction. The casts further down then stay as they are, and their comment explains why they are safe.

Take a registration for flat 12, serial A-105, concentrator 4294967297 and rpMac 0. At present km is bound as 1 and the procedure runs. With the check, the caller gets an fb::Error whose first line is "Квартира 12, счетчик A-105:" and whose second line is "Номер концентратора 4294967297 не помещается в 32 бита." If rpMac is too wide as well, a third line about the MAC follows, so both mistakes can be corrected in one go.

With concentrator 3000000000 and an ordinary rpMac, both checks return an empty text, the list of problems is empty after the empty entries are removed, and km is bound as -1294967296, the same as now. Zero passes too. That matters because the registration window passes 0 to the deletion when a row has no concentrator number, and because rpMac defaults to 0 in ZuvRegistration.

Callers need no change to compile, since no signature moves. They do meet an exception where they used to get a result for a wrong device. A database failure already reaches them as fb::Error, so they probably handle it, but it is worth checking how the file registration treats an exception partway through a file, because it may stop there instead of reporting the entry and going on.

Tests should pin the edges of the range: -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 are refused. A refused registration should leave no new channel, and its message should contain the flat, the serial and the number, with both sentences present when both numbers are too wide. For the deletion, I would ask for concentrator 4294967297 while concentrator 1 has channels and check that they are still there afterwards. The listing should throw for that same number and not return the lines of concentrator 1.

@@ -3,11 +3,16 @@
  * dm.writeUnit around a stored procedure: SHOW_RADIO_ZUVS lists a house, ADD_RADIO_ZUV inserts or
  * changes a channel, and DELETE_RADIO_ZUV removes one. Small queries return a concentrator's
  * channels, a service code by name and a house's address. Each statement is closed before its
- * function returns.
+ * function returns. Concentrator numbers and RP MACs are bound as 32-bit integers; a wider one is
+ * refused with fb::Error before its statement runs.
  */
 #include "registry/zuv/ZuvStore.h"
 
 #include "data/Tdm.h"
+#include "fb/Error.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace registry::zuv {
 
@@ -40,8 +45,57 @@
     return rows;
 }
 
+namespace {
+
+// The numbers that keep all their bits in a 32-bit parameter. A signed number is bound as it is, an
+// unsigned one above the signed range by its bits: 4294967295 goes out as -1.
+constexpr qint64 kLowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr qint64 kHighestNumber = std::numeric_limits<std::uint32_t>::max();
+
+// The sentence about a number outside that range, `what` being its name. Empty for a number that
+// can be bound.
+QString tooWideText(const QString& what, qint64 number)
+{
+    if (number >= kLowestNumber && number <= kHighestNumber)
+        return {};
+    return what + u' ' + QString::number(number) + QStringLiteral(" не помещается в 32 бита.");
+}
+
+QString concentratorProblem(qint64 concentrator)
+{
+    return tooWideText(QStringLiteral("Номер концентратора"), concentrator);
+}
+
+// The concentrator number as the statements bind it. Throws fb::Error for one that is too wide,
+// because its lower 32 bits would name another concentrator.
+int boundConcentrator(qint64 concentrator)
+{
+    const QString problem = concentratorProblem(concentrator);
+    if (!problem.isEmpty())
+        throw fb::Error(problem);
+    return int(concentrator);
+}
+
+// Throws fb::Error when a number of the registration is too wide. The message starts with the flat
+// and the serial, so that the entry can be found among many, and has one line per wrong number.
+void checkNumbers(const ZuvRegistration& r)
+{
+    QStringList problems;
+    problems << concentratorProblem(r.concentrator);
+    problems << tooWideText(QStringLiteral("МАС РП"), r.rpMac);
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return;
+    const QString entry = QStringLiteral("Квартира %1, счетчик %2:").arg(QString::number(r.flat), r.serial);
+    throw fb::Error(problems.join(u'\n')).withPrefix(entry);
+}
+
+} // namespace
+
 ZuvResult addRadioZuv(app::Tdm& dm, const ZuvRegistration& r)
 {
+    // Checked before the write unit, so a refused registration starts no transaction.
+    checkNumbers(r);
     return dm.writeUnit([&] {
         fb::Statement st = dm.writeStatement(QStringLiteral(
             "select RES, NEW_CID from ADD_RADIO_ZUV (:hid, :flat, :serv, :dev, :uin, :km, :kc, :cmt, :rn, :rm, :rc, "
@@ -51,7 +105,8 @@
         st.setInt32(QStringLiteral("serv"), r.service);
         st.setInt32(QStringLiteral("dev"), r.meterType);
         st.setString(QStringLiteral("uin"), r.serial);
-        // The 64-bit concentrator number and RP MAC are bound as 32-bit integers.
+        // The 64-bit concentrator number and RP MAC are bound as 32-bit integers. checkNumbers has
+        // refused the ones that would lose bits here.
         st.setInt32(QStringLiteral("km"), int(r.concentrator));
         st.setInt32(QStringLiteral("kc"), r.input);
         st.setString(QStringLiteral("cmt"), r.comment);
@@ -102,7 +157,8 @@
         fb::Statement st = dm.writeStatement(
             QStringLiteral("select RES from DELETE_RADIO_ZUV (:cid, :km, :rn, 1, 1)"));
         st.setInt32(QStringLiteral("cid"), channel);
-        st.setInt32(QStringLiteral("km"), int(concentrator));
+        // A number that is too wide throws here, and the unit is rolled back with nothing deleted.
+        st.setInt32(QStringLiteral("km"), boundConcentrator(concentrator));
         st.setInt32(QStringLiteral("rn"), rpNumber);
         st.execute();
         st.fetch();
@@ -115,7 +171,7 @@
     fb::Statement st = dm.readStatement(QStringLiteral(
         "select c.CHANNEL_NUMBER, c.FLAT, c.SERV_ID, s.NAME from CHANNEL c left join SERVICE s on s.ID_SERV = "
         "c.SERV_ID where c.CONC_ID = :c order by c.CHANNEL_NUMBER"));
-    st.setInt32(QStringLiteral("c"), int(concentrator));
+    st.setInt32(QStringLiteral("c"), boundConcentrator(concentrator));
     st.execute();
     QStringList lines;
     // Each line is "channel<TAB>flat<TAB>service", ordered by channel number. Because of the left
